The tests for the level manager should prove that a reached checkpoint really decides where the character comes back. At present they only check which object `currentCheckPoint` refers to, and the respawns they run return to the start point, so a respawn that ignored checkpoints would pass. Cover a death before any checkpoint is reached, repeated deaths after one, a return to an earlier checkpoint, a checkpoint reached between two overlapping respawns, and a death on a moving platform after a checkpoint. Also check that each checkpoint loses its unreached look only when it is itself entered. Keep the existing checks.

The checkpoint test works entirely on bookkeeping. It calls `onZoneEnter` on two checkpoints and compares `f.manager->currentCheckPoint.get()` with the object of the one just entered. That proves the pointer moves, but no character dies there, so nothing shows that the pointer has any effect on a respawn.

The step-order test and the platform test are where a position after a respawn gets compared, and both compare with `f.start->position()`. No checkpoint exists in either level. The start point is therefore the right answer whether the respawn routine follows `currentCheckPoint` or simply remembers the start.

That matters because the member is documented as the place where the character respawns, with the start point as its value until a checkpoint is reached. This is the rule a player notices most, and it has two halves: the zone sets the pointer, and the respawn obeys it. Only the first half is pinned down today.

A concrete case shows the gap. The level fixture puts the start at x = -3 and y = 0.3. Suppose the respawn always used that point, and the character has entered a checkpoint at (5, 2, 0). The present checks still pass, since the pointer is right and no respawn follows. With a respawn after the entry and a comparison with the checkpoint's position, the distance is about 8.2 instead of less than 1e-5, and the test fails.

Several tests now need a checkpoint, and the only code that makes one is a lambda inside the checkpoint test. Copying it into three more tests would be clumsy, so I move it into the fixture as `makeCheckpoint`. It takes a full position instead of an x coordinate, because the respawn tests want checkpoints above the ground. The existing test passes (4, 0, 0) and (8, 0, 0), which are the places it uses today.

I keep the checkpoints without a collider and enter them by calling the zone callback directly, as the present test does. The order of entry is then exact, and physics cannot enter a checkpoint by itself when the character is put back on top of it. A test that walked the character through real zones would also exercise movement and collision, and a failure would say less about the respawn.

The shared assertion is `expectBackAt`, which takes the point the character should have returned to. It requires the player to be active, to have no parent and to lie within 1e-5 of that point. The last two conditions are exactly what the platform test checks now, so that test can use the helper without losing anything. It also gains the check that the character is active, which rules out one that was moved but never brought back.

The plain sequence is best written as several whole respawns in one level, because the interesting part is how one death follows another. `dieAndExpectBackAt` puts the character at (-8, 3, 0), away from every respawn point, so that standing still cannot pass as a return. It asks for the respawn, checks that the character is gone, and looks at the place after 2.1 s, just past the default `respawnDelay` of 2 s. It then runs 0.3 s more and checks that `fadeDir` is -1, so the next respawn does not overlap this one.

With that helper the sequence has four deaths. The first comes with both checkpoints present but unreached and must lead to the start. That catches a manager that takes a checkpoint merely because one exists, which is a plausible mistake given the class-wide `checkpoints` reference. The next two follow an entry into the far checkpoint and must both lead there, so a checkpoint that served only once would fail. The last follows an entry into the near one and must lead back to it.

Overlapping respawns deserve their own case, since `RespawnPlayer` is documented to start a second routine rather than replace the first. I let the first routine bring the character back to the start at 2.05 s, enter a checkpoint at (5, 2, 0), and ask for another respawn at once. After 0.3 s the character must still be away, and after a further 1.8 s it must be at the checkpoint. If the first routine's late stage, or a remembered start point, decided the place, this would show it.

The platform case needs a variant too. There the character is a child of an object that moves from (10, 4, 0) to (14, 6, 0) during the wait. Detaching it and placing it are two separate effects, and a respawn could handle the start point properly yet place the character relative to the parent for some other point. The new test enters a checkpoint at (5, 2, 0) before the death and expects a root object exactly there. A result offset by the platform's position or by its shift of (4, 2) would be far outside the tolerance.

In the checkpoint test itself, the look of a checkpoint is asserted only for `second`. Nothing says that `first` keeps its look while only `second` has been reached, nor that it loses it on its own entry. If entering one checkpoint hid the looks of all of them, the present checks would not notice. I add one check on `first` before it is entered and one after, next to the pointer checks they belong with.

I leave one moment out on purpose: a checkpoint changed while the character is already away. Whether the routine reads `currentCheckPoint` at the request or after the wait still has to be checked in its implementation, and the declared behaviour does not settle it. All the new respawns reach their checkpoint before the request, so they hold under either reading and do not fix an accidental detail.

The new respawn tests all call `holdCharacter`, which freezes the body so that neither falling nor contacts move it between reappearing and the comparison. Without it, gravity would shift the character in the 0.1 s after its return and the tight tolerance would be meaningless. Only this test code changes, so the game behaves as before, and every condition checked today is still checked.

@@ -7,7 +7,39 @@
 
 using namespace leveltest;
 
-class LevelManagerTest : public LevelFixture {};
+class LevelManagerTest : public LevelFixture {
+protected:
+    /// A checkpoint to place before play(). It has no collider, so only a direct call of its zone
+    /// callback enters it, never a physics step.
+    Quillmoor::CheckPoint_Mobile* makeCheckpoint(const char* name, const rt::Vec3& position) {
+        rt::GameObject* point = scene().createObject(name);
+        point->setPosition(position);
+        auto* checkpoint = point->addComponent<Quillmoor::CheckPoint_Mobile>();
+        // The child stands for the unreached look, and entering the checkpoint switches it off.
+        checkpoint->desactivatedCheck = scene().createObject("Unreached", point);
+        return checkpoint;
+    }
+
+    /// The character is in play again, as a root object, exactly at this point. Needs a held
+    /// character, which does not fall after it reappears.
+    static void expectBackAt(const Frame& f, const rt::GameObject& point) {
+        EXPECT_TRUE(f.player->activeSelf()) << point.name();
+        EXPECT_EQ(f.player->parent(), nullptr) << point.name();
+        EXPECT_LT(rt::length(f.player->position() - point.position()), 1e-5f) << point.name();
+    }
+
+    /// One whole respawn, begun away from every respawn point so that staying put cannot pass.
+    void dieAndExpectBackAt(const Frame& f, const rt::GameObject& point) {
+        f.player->setPosition({-8, 3, 0});
+        f.manager->RespawnPlayer();
+        EXPECT_FALSE(f.player->activeSelf());
+        runFor(2.1f);
+        expectBackAt(f, point);
+        // Past the wait before the fade in, so that the next respawn does not overlap this one.
+        runFor(0.3f);
+        EXPECT_EQ(f.fading->fadeDir, -1);
+    }
+};
 
 TEST_F(LevelManagerTest, RespawnRunsItsStepsInOrderAndTime) {
     Frame f = buildFrame();
@@ -84,6 +116,26 @@
     EXPECT_EQ(countLines(rt::takeLogLines(), "Player Respawn"), 2u);
 }
 
+// The same overlap with a checkpoint reached between the two requests: the first routine has
+// already used the start point, the second has to use the checkpoint.
+TEST_F(LevelManagerTest, CheckpointReachedBetweenOverlappingRespawnsCountsForTheSecond) {
+    Frame f = buildFrame();
+    holdCharacter(f);
+    auto* checkpoint = makeCheckpoint("Between", {5, 2, 0});
+    play();
+    frames(2);
+    f.manager->RespawnPlayer();
+    runFor(2.05f);
+    expectBackAt(f, *f.start);
+
+    checkpoint->onZoneEnter(*f.capsule);
+    f.manager->RespawnPlayer();
+    runFor(0.3f);
+    EXPECT_FALSE(f.player->activeSelf()) << "the second routine is still waiting";
+    runFor(1.8f);
+    expectBackAt(f, checkpoint->gameObject());
+}
+
 TEST_F(LevelManagerTest, DyingOnAMovingPlatformComesBackAsARootObject) {
     Frame f = buildFrame();
     holdCharacter(f);
@@ -97,8 +149,23 @@
     // kept the parent, or placed the character relative to it, would miss the start point.
     platform->setPosition({14, 6, 0});
     runFor(2.1f);
-    EXPECT_EQ(f.player->parent(), nullptr);
-    EXPECT_LT(rt::length(f.player->position() - f.start->position()), 1e-5f);
+    expectBackAt(f, *f.start);
+}
+
+TEST_F(LevelManagerTest, DyingOnAMovingPlatformAfterACheckpointComesBackAtTheCheckpoint) {
+    Frame f = buildFrame();
+    holdCharacter(f);
+    auto* checkpoint = makeCheckpoint("Reached", {5, 2, 0});
+    rt::GameObject* platform = scene().createObject("Platform");
+    platform->setPosition({10, 4, 0});
+    play();
+    frames(2);
+    checkpoint->onZoneEnter(*f.capsule);
+    f.player->setParent(platform);
+    f.manager->RespawnPlayer();
+    platform->setPosition({14, 6, 0});
+    runFor(2.1f);
+    expectBackAt(f, checkpoint->gameObject());
 }
 
 // The respawn sets friction on the capsule's material, so it has to cope with there being none:
@@ -219,16 +286,8 @@
 
 TEST_F(LevelManagerTest, CheckpointsMoveTheRespawnPointAndLoseTheirUnreachedLook) {
     Frame f = buildFrame();
-    auto makeCheckpoint = [&](const char* name, float x) {
-        rt::GameObject* point = scene().createObject(name);
-        point->setPosition({x, 0, 0});
-        auto* checkpoint = point->addComponent<Quillmoor::CheckPoint_Mobile>();
-        // The child stands for the unreached look, and entering the checkpoint switches it off.
-        checkpoint->desactivatedCheck = scene().createObject("Unreached", point);
-        return checkpoint;
-    };
-    auto* first = makeCheckpoint("First", 4);
-    auto* second = makeCheckpoint("Second", 8);
+    auto* first = makeCheckpoint("First", {4, 0, 0});
+    auto* second = makeCheckpoint("Second", {8, 0, 0});
     rt::GameObject* stranger = scene().createObject("Box");
     auto* strangerCollider = stranger->addComponent<rt::BoxCollider>();
     play();
@@ -243,10 +302,34 @@
     second->onZoneEnter(*f.capsule);
     EXPECT_EQ(f.manager->currentCheckPoint.get(), &second->gameObject());
     EXPECT_FALSE(second->desactivatedCheck->activeSelf());
+    EXPECT_TRUE(first->desactivatedCheck->activeSelf()) << "not reached yet";
     first->onZoneEnter(*f.capsule);
     EXPECT_EQ(f.manager->currentCheckPoint.get(), &first->gameObject()) << "the last one entered wins";
+    EXPECT_FALSE(first->desactivatedCheck->activeSelf());
     first->onZoneEnter(*f.capsule);
     EXPECT_EQ(f.manager->currentCheckPoint.get(), &first->gameObject());
+}
+
+// The test above follows the reference; this one follows the character through whole respawns.
+TEST_F(LevelManagerTest, RespawnsHappenAtTheCheckpointEnteredLast) {
+    Frame f = buildFrame();
+    holdCharacter(f);
+    auto* nearPoint = makeCheckpoint("Near", {1, 2, 0});
+    auto* farPoint = makeCheckpoint("Far", {5, 2, 0});
+    play();
+    frames(2);
+
+    // Checkpoints that merely exist change nothing.
+    dieAndExpectBackAt(f, *f.start);
+
+    // Once reached, a checkpoint serves more than one death.
+    farPoint->onZoneEnter(*f.capsule);
+    dieAndExpectBackAt(f, farPoint->gameObject());
+    dieAndExpectBackAt(f, farPoint->gameObject());
+
+    // Going back to an earlier one moves the respawn back with it.
+    nearPoint->onZoneEnter(*f.capsule);
+    dieAndExpectBackAt(f, nearPoint->gameObject());
 }
 
 TEST_F(LevelManagerTest, FaderStartsOpaqueClearsAndBeginFadeReturnsItsSpeed) {
